The update tests that promise an untouched cache can pass when it was touched. They compare only modification times, so a rewrite that receives the same timestamp goes unnoticed, and a cache file that is missing both times counts as unchanged. The test for downloads that do not verify never looks at the cached signature, nor at the cache after the second refusal. The equal-version and pin tests state in comments what is or is not rewritten without checking it. These tests should reliably tell a kept cache from a replaced or missing one, because they guard the rollback and pin rules.

The update tests show that the cache was left alone through two helpers. `modified` calls `::stat` and returns `st_mtim`, and `sameTime` compares the seconds and nanoseconds of two such values. A test takes the time before a refused update, takes it again afterwards, and expects the two to be equal. That check is weaker than the claims the tests make, and it errs in the bad direction: it passes when it should fail.

The first hole is the timestamp itself. Nanosecond fields do not mean nanosecond resolution, because a file system commonly stamps files from a clock that advances only every few milliseconds. `CatalogStore` replaces its files by writing a temporary file and renaming it over the old one, and for a small catalog read through a file URL that can fit inside one clock step. Suppose catalog.json has inode 100 and time T, and a faulty update replaces it with inode 101, also stamped T. `sameTime` returns true and the test passes, although the file was rewritten.

The second hole is the ignored result of `::stat`. `info` starts zeroed, so a missing file reads as time zero. If catalog.json is absent both before and after the update, the comparison is 0 and 0 against 0 and 0, which is true. The existing comment describes this behaviour, but in a check that means "the file was kept" it is a trap: a wrong path or a cache that was never written would look like a perfectly preserved one.

The third hole is coverage. `ADownloadThatDoesNotVerifyWritesNothing` compares only catalog.json, so a store that wrote the refused signature beside the old catalog would satisfy the time check. Its second half, with a signature that is not base64, expects only the exception and does not look at the cache at all. The comment on `EqualVersionsKeepTheInstalledSpelling` says nothing is rewritten, and the pin test says a satisfied pin rewrites the cache every time, yet both check only the returned result at those points.

I want one snapshot of both cache files that knows what "untouched" means. `fs::FileStatus` already offers `sameVersion`, which covers the device, inode, mode, owner, size and modification time, and `test::files()` gives access to `status`. Building on these is better than comparing more fields of `struct stat` by hand, and with them the helpers no longer need `<sys/stat.h>`. Comparing file contents instead would not do, because rewriting the cache with identical bytes is exactly one of the cases to detect.

The inode is what makes the answer dependable. The temporary file exists while the old file still holds its name, so the two cannot share an inode at that moment, and a single replacement always changes it whatever the clock says. In the example above, `untouchedSince` compares inode 101 with inode 100 and returns false. An inode number can be reused after the old file is gone, so several replacements between two snapshots could in theory bring the old number back. For that reason the snapshots sit close around the updates, and `sameVersion` still compares the time as well.

For a missing file I let `cacheFiles` throw the file system's error with the path in its text. GoogleTest turns an exception that leaves a test body into a failure, so an absent catalog.json stops the test with a readable reason and no longer gives an equal zero. Returning an empty optional would reopen the hole, since two empty values compare equal. The tests that take snapshots all do so after a catalog has been installed, so they never meet this case while the store works.

The pin test also needs the opposite question. `replacedSince` requires that both files are different files from those in the earlier snapshot. It does not rely on the time, because a correct rewrite may carry the same timestamp, and demanding a newer one would make the test flaky. It is also stricter than the negation of `untouchedSince`, which would be satisfied if only one of the two files had been replaced.

With that in place, the assertions follow the comments. The rollback test looks at the cache after the equal version and again after the refused 1.9, so a failure says which of the two updates wrote. The test with 1.0.0 served over 1.0 expects an untouched cache. The pin test expects both files replaced when 1.5 is installed over 1.5, and untouched when 1.6 is served while 1.5 is pinned. The verification test checks both files after each refusal and finally that the cached version is still 1.0.

The results and messages expected today remain as they are, and the store needs no change. The new expectations rest on its documented behaviour: `install` verifies before it replaces both files, and each replacement goes through a rename. The parameterised tests run for file URLs and for the HTTPS server alike, and the snapshot reads the cache folder directly, so it does not depend on the source of the catalog.

@@ -1,7 +1,6 @@
 // CatalogStore::update: the pin and rollback rules over file URLs and a loopback HTTPS server,
 // the download's failures, and the cancellation of the abandoned fetch.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -30,18 +29,34 @@
   return test::tavraErrorMessage(TavraError::Case::catalog, call);
 }
 
-// The stat result is ignored; info starts zeroed, so a missing file reads as time zero. Used to
-// show that a refused update left the cache files untouched.
-struct timespec modified(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mtim;
-}
-
-// Both seconds and nanoseconds must match, so a rewrite within the same second still shows on a
-// file system that keeps nanoseconds.
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// The status of both cache files at one moment, to show whether an update left them untouched.
+// The store replaces a file by renaming a new one onto it, so a rewrite shows as another inode
+// even when the bytes are the same and both files carry the same modification time.
+struct CacheFiles {
+  fs::FileStatus catalog;
+  fs::FileStatus signature;
+
+  // Neither file was replaced or written.
+  bool untouchedSince(const CacheFiles& before) const {
+    return catalog.sameVersion(before.catalog) && signature.sameVersion(before.signature);
+  }
+  // Both files were replaced; their times may still be equal.
+  bool replacedSince(const CacheFiles& before) const {
+    return !catalog.sameFile(before.catalog) && !signature.sameFile(before.signature);
+  }
+};
+
+// Throws when either file is missing, which fails the test: an absent file must never pass for an
+// untouched one.
+CacheFiles cacheFiles(const std::string& directory) {
+  const auto statusOf = [&](const std::string& name) {
+    const std::string path = directory + "/" + name;
+    std::error_code error;
+    const auto status = test::files()->status(path, fs::Links::follow, error);
+    if (!status) throw fs::systemError(error, "no status of " + path);
+    return *status;
+  };
+  return {statusOf("catalog.json"), statusOf("catalog.json.sig")};
 }
 
 // Where the test serves a catalog: a folder read through file URLs, or the same folder behind
@@ -104,14 +119,13 @@
 // one is refused as a rollback without touching either cache file. A higher one installs.
 TEST_P(CatalogUpdateTest, WithoutAPinOnlyNewerVersionsAreInstalled) {
   EXPECT_EQ(store.update(publish("2.0"), std::nullopt), Result::updated("2.0"));
-  const auto before = modified(cache + "/catalog.json");
-  const auto sigBefore = modified(cache + "/catalog.json.sig");
+  const auto before = cacheFiles(cache);
 
   EXPECT_EQ(store.update(publish("2.0"), std::nullopt), Result::unchanged("2.0"));
+  EXPECT_TRUE(cacheFiles(cache).untouchedSince(before));
   EXPECT_EQ(catalogMessage([&] { store.update(publish("1.9"), std::nullopt); }),
             "refusing rollback from 2.0 to 1.9");
-  EXPECT_TRUE(sameTime(modified(cache + "/catalog.json"), before));
-  EXPECT_TRUE(sameTime(modified(cache + "/catalog.json.sig"), sigBefore));
+  EXPECT_TRUE(cacheFiles(cache).untouchedSince(before));
   EXPECT_EQ(cachedVersion(), "2.0");
 
   EXPECT_EQ(store.update(publish("2.1"), std::nullopt), Result::updated("2.1"));
@@ -122,7 +136,9 @@
 // the installed spelling.
 TEST_P(CatalogUpdateTest, EqualVersionsKeepTheInstalledSpelling) {
   installed("1.0");
+  const auto before = cacheFiles(cache);
   EXPECT_EQ(store.update(publish("1.0.0"), std::nullopt), Result::unchanged("1.0"));
+  EXPECT_TRUE(cacheFiles(cache).untouchedSince(before));
 }
 
 // A pin overrides the rollback rule: with 2.0 installed, pin 1.5 installs 1.5.
@@ -131,11 +147,15 @@
   EXPECT_EQ(store.update(publish("1.5"), "1.5"), Result::updated("1.5"));
   EXPECT_EQ(cachedVersion(), "1.5");
   // A satisfied pin rewrites the cache every time.
+  const auto pinned = cacheFiles(cache);
   EXPECT_EQ(store.update(publish("1.5"), "1.5"), Result::updated("1.5"));
+  const auto rewritten = cacheFiles(cache);
+  EXPECT_TRUE(rewritten.replacedSince(pinned));
   // Served 1.6 does not match the pin, but the pinned 1.5 is already cached, so the update reports
   // unchanged instead of failing. With nothing cached, as in the next test, the same mismatch
   // throws.
   EXPECT_EQ(store.update(publish("1.6"), "1.5"), Result::unchanged("1.5"));
+  EXPECT_TRUE(cacheFiles(cache).untouchedSince(rewritten));
   EXPECT_EQ(cachedVersion(), "1.5");
   // "1.5.0" does not equal pin "1.5.1" as text, and 1.5.1 is not cached, so the error names the
   // URL and the version found.
@@ -161,17 +181,19 @@
 }
 
 // A catalog signed by another key is refused, and so is a signature file that is not base64.
-// Between the two, the cached 1.0 keeps its modification time.
+// After each refusal both files of the cached 1.0 are the ones installed at the start.
 TEST_P(CatalogUpdateTest, ADownloadThatDoesNotVerifyWritesNothing) {
   installed("1.0");
-  const auto before = modified(cache + "/catalog.json");
+  const auto before = cacheFiles(cache);
   tree.write("served/catalog.json", catalogJSON("5.0"));
   tree.write("served/catalog.json.sig",
              test::CatalogSigningKey().signatureFile(catalogJSON("5.0")));
   EXPECT_THROW(store.update(urlOf("catalog.json"), std::nullopt), TavraError);
-  EXPECT_TRUE(sameTime(modified(cache + "/catalog.json"), before));
+  EXPECT_TRUE(cacheFiles(cache).untouchedSince(before));
   tree.write("served/catalog.json.sig", "not base64\n");
   EXPECT_THROW(store.update(urlOf("catalog.json"), std::nullopt), TavraError);
+  EXPECT_TRUE(cacheFiles(cache).untouchedSince(before));
+  EXPECT_EQ(cachedVersion(), "1.0");
 }
 
 // other.json has no other.json.sig beside it, so the update throws and nothing is cached.
